Three passes over a 32-bit picture in the GIF writer each spell out the same nested row and column loop, with the same scan line cast and the same arithmetic for a pixel's position: filling the colour planes for the median cut, writing the exact-palette indexes, and marking the transparent pixels. The per-pixel work is hard to pick out, and the rule tying a pixel to its index is stated three times. State that traversal once and let these three passes share it. The encoded bytes must stay the same for every picture.

Three passes here have the same shape. `quantize` splits colours into `r`, `g` and `b`, the exact-palette branch writes `out.pixels` from the `exact` hash, and the `hasTransparent` block overwrites the pixels under half opacity. Each one loops over `y`, casts `constScanLine(y)` to `const QRgb *`, loops over `x`, and computes `qsizetype(y) * w + x`. Only the innermost statements differ, and they are what a reader wants to see.

The repetition matters because the three passes must agree on the index. `quantize` hands its planes to `GifQuantizeBuffer`, which writes into `out.pixels`, and the transparent pass then overwrites entries in that same vector. If one copy of the arithmetic were changed and another were not, transparent marks would land on the wrong pixels without any error. Today the copies agree, so this is a weakness in structure and not a wrong result.

I want one small function template, `forEachPixel`, that takes the image and a callable and passes it each pixel's index and colour, row after row. A running `qsizetype` counter can replace the multiplication, because every pass starts at row 0 and visits every column of every row. In a picture 3 wide and 2 high, the pixel at `x` = 1, `y` = 1 has index 1 * 3 + 1 = 4 under the present lines. With the counter, three pixels of row 0 and one of row 1 come first, so it also gets 4.

A template parameter suits this better than `std::function`, since the callable runs once per pixel and the compiler can inline a lambda passed this way. I also considered merging the exact-index pass with the transparent pass, which would save a traversal. However, the transparent pass also runs after `quantize`, where the indexes come from giflib, so merging would need a separate case for each branch. Keeping the passes apart and sharing only the traversal leaves the order of the work as it is. Any search that has to stop at the first match is a poor fit for a visitor without a stop signal, so I would leave such loops alone.

The function has to keep calling `constScanLine` for each row instead of walking one flat pointer through the image. That keeps row addressing with `QImage`, and the counter advances only for real pixels. The cast to `QRgb` is right only for a 32-bit format, and the three passes already rely on that, so the comment on the function should state it. The image given to `quantize` is probably converted to such a format before the call, and that is worth checking, though the requirement itself does not change.

Translucent pixels need care in the exact-palette branch. Take a pixel of 0x40102030, whose alpha is 64. The present line looks up 0xff102030 in `exact`, and if no opaque pixel has that colour, `value` returns the default 0. The transparent pass then sees that 64 is below 128 and overwrites the entry with `out.transparent`. The lambdas do the same lookup and the same comparison in the same order, so the temporary 0 is still replaced. A pixel with alpha 128 is still not marked, because the comparison stays strict.

Little else has to move. The lambdas capture by reference, so they write to the same vectors and read the same hash as the loops do. In `quantize`, `w` and `h` are still needed for `n` and for the `GifQuantizeBuffer` call. The signatures of `quantize` and the public functions stay put, so the theme generator and the picture writer, which call the encoder, need no change.

A test should pin the position of pixels, since that is what a mistake in the traversal would disturb. The theme tests already read an encoded picture back with `QImage::fromData`, and the same approach suits a picture whose width and height differ, with distinct colours and a few pixels under half opacity at known places. A second picture with more than 256 colours would exercise the median cut, where the check should be that the transparent pixels come back in their places, because the palette there is approximate.

@@ -77,6 +77,20 @@
     return out;
 }
 
+// Calls visit(index, colour) for every pixel of a 32-bit picture, row after row; the index is the
+// pixel's place in Indexed::pixels.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    const int w = image.width(), h = image.height();
+    qsizetype i = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            visit(i++, line[x]);
+    }
+}
+
 // Median cut to at most `limit` colours; false when giflib refuses.
 bool quantize(const QImage &image, int limit, Indexed &out)
 {
@@ -85,15 +99,11 @@
     const int w = image.width(), h = image.height();
     const qsizetype n = qsizetype(w) * h;
     QVector<GifByteType> r(n), g(n), b(n);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const qsizetype i = qsizetype(y) * w + x;
-            r[i] = GifByteType(qRed(line[x]));
-            g[i] = GifByteType(qGreen(line[x]));
-            b[i] = GifByteType(qBlue(line[x]));
-        }
-    }
+    forEachPixel(image, [&](qsizetype i, QRgb rgb) {
+        r[i] = GifByteType(qRed(rgb));
+        g[i] = GifByteType(qGreen(rgb));
+        b[i] = GifByteType(qBlue(rgb));
+    });
     int size = limit;
     QVector<GifColorType> map(256);
     if (giflib().GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), out.pixels.data(),
@@ -152,11 +162,9 @@
         out.palette.resize(exact.size());
         for (auto it = exact.cbegin(); it != exact.cend(); ++it)
             out.palette[it.value()] = gifColour(it.key());
-        for (int y = 0; y < h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                out.pixels[qsizetype(y) * w + x] = GifByteType(exact.value(line[x] | 0xff000000u));
-        }
+        forEachPixel(image, [&](qsizetype i, QRgb rgb) {
+            out.pixels[i] = GifByteType(exact.value(rgb | 0xff000000u));
+        });
     } else if (!quantize(image, room, out)) {
         // When giflib cannot quantize, the frame gets an empty palette, which encodeFrames reads
         // as a failure.
@@ -168,13 +176,10 @@
         // black entry at index 40, and every such pixel is set to 40.
         out.transparent = int(out.palette.size());
         out.palette.append({0, 0, 0});
-        for (int y = 0; y < h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if (qAlpha(line[x]) < 128)
-                    out.pixels[qsizetype(y) * w + x] = GifByteType(out.transparent);
-            }
-        }
+        forEachPixel(image, [&](qsizetype i, QRgb rgb) {
+            if (qAlpha(rgb) < 128)
+                out.pixels[i] = GifByteType(out.transparent);
+        });
     }
     return out;
 }
